The refused-call tests cannot tell a refusal that works from one that never takes effect. Where a file system without second names, flushes or locks is imitated, the run is expected to succeed, just as it would with nothing refused, so a filter that lets those calls through goes unnoticed. The filter also lets a program of another architecture run with nothing refused. A run should fail with a clear message when its refusals are not in force or the program is not an x86-64 one, and each case's refusals should be shown to work on their own.

These tests imitate file systems that refuse certain system calls. A seccomp filter is installed in the child just before the program starts, and the program then finds that link, a flush, a lock or a rename fails. Each test is only worth something if the refusal really happens, and where the run is expected to go on, nothing in the present code establishes that it does.

The opening comment shows why this matters. Without second names the previous bulletin is moved to its backup name, and without flushes or locks the run goes on. In those situations the expected end is an ordinary successful run. If the filter is installed but lets the call through, the program links, flushes or locks normally and also succeeds. The test would pass without having exercised the fallback it is there for.

The cases where EIO fails the write are less exposed, because a run that writes its bulletin would not match an expected failure. The weakness is therefore in the tolerant cases, and there it is silent. RunRefusing checks that the exit code is not 125, which only catches a failing prctl. A filter that the kernel accepts but that does not refuse what it should is not detected by that check.

The filter itself has a second way to refuse nothing. Its first instructions load the architecture and compare it with AUDIT_ARCH_X86_64, and on a mismatch the next instruction returns SECCOMP_RET_ALLOW. I understand the reason for the comparison, since system call numbers mean different things on different architectures. The answer to a mismatch is wrong for a test, though, because the program then runs with no refusals at all. The paths of the programs under test can come from the environment, so a 32-bit build is a conceivable input.

For the first problem I make each refused call once in the child, after the filter is installed and before the program starts. IsRefused issues the raw system call and accepts only a return value of -1 with errno equal to the refusal's error. The before_exec hook returns false if any refusal does not hold, and by the harness's contract that ends the child with exit code 125. The existing check on 125 therefore covers both failures, and I widen its message to say so.

The arguments of that trial call need care, because it must be harmless when the refusal is missing. I pass -1 as the first argument and zeros for the rest. For fsync, fdatasync and flock, -1 is an invalid descriptor. For link and rename it is a bad address, and linkat, renameat and renameat2 get null names. The kernel cannot act on any file with these, and its own errors, such as EBADF or EFAULT, differ from the error each refusal asks for.

Take link refused with EPERM as an example. Under the present lines, if the call gets past the filter, the program starts anyway, makes its second name and succeeds, and the test passes. Under the new lines the trial call in that situation returns -1 with EFAULT, which is not EPERM, so the hook returns false and the run is reported with exit code 125. When the filter works, the trial call returns -1 with EPERM and the program starts as it does today.

For the second problem I replace SECCOMP_RET_ALLOW on the mismatch with SECCOMP_RET_KILL_PROCESS. On x86-64 link has number 86, while on 32-bit x86 it has number 9, so comparing numbers across the two would be meaningless. Today such a 32-bit program runs to its end unrefused. With the new value its first system call ends it with SIGSYS, which the harness reports as exit code 159. I add a check on signal_number so that the failure names its cause.

I also considered translating the refusals for a second architecture. That would need another table of numbers and a second branch in the filter, for programs that these tests have no stated wish to cover. Stopping with a clear message is enough. The trial call cannot catch this situation itself, because it runs in the test's own x86-64 process before the exec, so the two measures complement each other.

Another option was to have the kernel report whether the program actually made a refused call, through seccomp user notifications. That would be a stronger statement, but it needs a supervisor that answers notifications while the program runs. It would also turn the choice of system call into a requirement on the program. I only want to guarantee the environment that the tests claim to provide, so I leave that out.

The hook runs between fork and exec, so it may use only async-signal-safe calls. The filter's vector is built in the parent beforehand, and the child only reads it. InstallFilter puts a small sock_fprog on its own stack and calls prctl twice, in the same order as before, and std::all_of over the existing vector allocates nothing. The vector and the refusals are captured by reference, which is sound because RunCandles returns only after the child has ended.

The trial call is now something the tests depend on, so it should be tested too. If IsRefused were always true, the new safeguard would be as empty as the old one. RefusingFilterTest therefore runs a function in a child for each case. The function requires that no refusal holds before the filter is installed, then installs it, and then requires that every refusal holds. The exit codes 1, 2 and 3 separate the three possible failures, and the message explains them.

That test has to work in a child, because a seccomp filter cannot be taken off again and would otherwise stay on the test process. It does not start the program under test, so one instance per case is enough, with no need to repeat it for both programs. I keep the skip for Windows programs, since their runs do not go under this filter and a host set up only for them should not have to support it.

I do not add a test that kills a child for using another architecture. The simplest way to provoke it is a 32-bit system call from inline assembly, and a kernel built without 32-bit support answers that with a different signal, so the test would depend on the host. The instruction is small and the new SIGSYS check explains the outcome if it occurs. For an ordinary x86-64 program the comparison succeeds as before, so its calls meet the same refusals and the expectations on its console and files stay as they are.

@@ -4,13 +4,20 @@
 // file system may have no flushes (EINVAL) or no locks (ENOLCK), and the
 // run goes on; a flush or a rename that fails (EIO) fails the write, and
 // the run changes nothing.
+//
+// A run that goes on looks the same when nothing was refused, so every
+// refusal is tried in the child before the program starts, and each case's
+// filter has a test of its own.
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -28,13 +35,24 @@
   int error;
 };
 
+// True when `refusal` holds for the calling process: the call fails with
+// the refusal's error. Its first argument is -1 (no descriptor, and a bad
+// address) and the others are 0, so that a call that does reach the kernel
+// fails with another error (EBADF or EFAULT, say) and touches no file.
+// Async-signal-safe.
+bool IsRefused(const Refusal& refusal) {
+  return syscall(refusal.syscall_number, -1L, 0L, 0L, 0L, 0L) == -1 && errno == refusal.error;
+}
+
 // The filter program that makes each of `refusals` fail and lets every
-// other system call through.
+// other system call of an x86-64 program through. A program of another
+// architecture numbers its calls differently, so that the refusals would
+// miss it: it is killed (SIGSYS) at its first call.
 std::vector<sock_filter> RefusingFilter(const std::vector<Refusal>& refusals) {
   std::vector<sock_filter> program = {
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, arch)),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 1, 0),
-      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS),
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, nr)),
   };
   for (const Refusal& refusal : refusals) {
@@ -47,21 +65,31 @@
   return program;
 }
 
+// Puts `filter` on the calling process and every program it starts; false
+// when the kernel does not take it. Async-signal-safe.
+bool InstallFilter(std::vector<sock_filter>& filter) {
+  sock_fprog filter_program{static_cast<unsigned short>(filter.size()), filter.data()};
+  return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
+         prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter_program) == 0;
+}
+
 // Runs `program` in `work_dir` on Friday, 3 May 1996 as every end-to-end
 // run goes (support/board.h), under a filter that refuses `refusals`
 // (installed in the child before the program starts, and kept by every
-// program it starts).
+// program it starts). The program starts only when each refusal was seen to
+// hold in the child.
 RunResult RunRefusing(const std::string& program, const std::string& work_dir,
                       const std::vector<Refusal>& refusals) {
   std::vector<sock_filter> filter = RefusingFilter(refusals);
-  sock_fprog filter_program{static_cast<unsigned short>(filter.size()), filter.data()};
   RunOptions options;
-  options.before_exec = [&filter_program] {
-    return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
-           prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter_program) == 0;
+  options.before_exec = [&filter, &refusals] {
+    return InstallFilter(filter) && std::all_of(refusals.begin(), refusals.end(), IsRefused);
   };
   RunResult result = RunCandles(program, work_dir, {}, kFriday3May1996, options);
-  EXPECT_NE(result.exit_code, 125) << "the seccomp filter could not be installed";
+  EXPECT_NE(result.exit_code, 125)
+      << "the seccomp filter could not be installed, or a call it should refuse goes through";
+  EXPECT_NE(result.signal_number, SIGSYS)
+      << "the seccomp filter killed the program: it is not an x86-64 program";
   return result;
 }
 
@@ -109,6 +137,31 @@
   };
 }
 
+// The filter of each case by itself, in a child that starts no program: the
+// calls are not refused before it is installed, and each one is after. The
+// first half shows that IsRefused can tell the difference.
+class RefusingFilterTest : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(RefusingFilterTest, RefusesTheCallsOnceInstalled) {
+  CANDLES_SKIP_FOR_WINDOWS_PROGRAMS("their runs do not go under the filter");
+  const std::vector<Refusal>& refusals = GetParam().refusals;
+  std::vector<sock_filter> filter = RefusingFilter(refusals);
+
+  ChildResult child = RunChild(
+      [&filter, &refusals] {
+        if (std::any_of(refusals.begin(), refusals.end(), IsRefused)) return 1;
+        if (!InstallFilter(filter)) return 2;
+        if (!std::all_of(refusals.begin(), refusals.end(), IsRefused)) return 3;
+        return 0;
+      },
+      ChildOptions{});
+
+  EXPECT_EQ(child.start_error, "");
+  EXPECT_EQ(child.exit_code, 0)
+      << "1: a call is refused without the filter; 2: the filter could not be "
+         "installed; 3: a call goes through the filter";
+}
+
 class RefusedCallTest
     : public BoardTest,
       public ::testing::WithParamInterface<std::tuple<ProgramUnderTest, RefusalCase>> {
@@ -162,6 +215,9 @@
       return ProgramName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
     });
 
+INSTANTIATE_TEST_SUITE_P(Cases, RefusingFilterTest, ::testing::ValuesIn(RefusalCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 #endif  // __x86_64__
 
 }  // namespace
